The readers of `/proc/meminfo`, `/proc/self/cgroup` and the cgroup memory files take their texts as string views, but the tests give them only whole string literals. A zero byte therefore always follows the text, and a reader that ran past the end of its view would still pass. Please have the table cases also read each text as a part of a longer buffer, where reading too far would matter. Please also cover texts that stop early or lack their last newline. A wrong memory figure from such an overrun would otherwise go unseen.

The functions under test, `AvailableInMeminfo`, `CgroupAndParents` and `CgroupRoom`, take `std::string_view` parameters. A view promises a pointer and a length, and it promises nothing about the byte after the last character. The three loops pass `Case.Text`, `Case.Controller`, `Case.Max`, `Case.Current` and `Case.Stat`, which come from string literals, so a zero byte always stands right behind the text.

That zero byte hides one class of mistake. A reader that handed `data()` to a C-style number parser, or compared a key without checking the remaining length, would stop at the terminator by luck and give the right answer. The tables would stay green, although the same code would go wrong on a view into a larger buffer. I have no sign that the readers do this today. The gap is in what the tests can notice.

The remedy is to read each case a second time, from a buffer in which other text follows directly. I want a small class for this, `TCutText`, which owns the joined string and hands out a view over its first part. The owner has to outlive the view, so in each loop the objects are named locals that live until the checks are done. The joined buffer is a `std::string`, so even a reader that overruns stays within valid memory until it meets the terminator after the second part.

I considered copying each text into an exactly sized array with nothing after it. That only helps when a memory checker is in the build, because otherwise an overrun reads whatever happens to be there and may still pass. Text chosen to follow the view turns the overrun into a wrong value, and `EXPECT_EQ` reports that in any build.

I also keep the existing checks on the plain literals. They show whether a failure concerns the format or only the end of the view, and the message "as a part of a longer text" on the second check tells the two apart. `SCOPED_TRACE` already names the case, so a failure says both which text it was and how it was read.

What follows the text has to be picked with care, because an arbitrary suffix might leave an overrunning reader with the right answer. For `/proc/meminfo` the default suffix is a complete `MemAvailable: 9 kB` line. The case "empty" expects `std::nullopt`. With the suffix behind it, a reader that went on past the end would find 9 kB and answer 9216 bytes, whereas one that respects the view still answers nothing.

That default is not enough for texts that stop in the middle of the line, so `TCase` there gets an `After` member with a default value, and the existing rows need no change. The new rows stop within the name, before the number and within the unit, and each brings the characters that would complete it. For example, `MemAvailable: 9 k` is followed by `B`. The view ends in the unit `k`, which is not `kB`, so the answer is nothing, just as it is for the present row with `MB`.

I leave out a text that stops right after its number, with no unit at all. The header says that nothing comes back where the text does not hold the value, but it does not say whether a bare number counts as holding it. A test that fixed an answer there would invent a rule, while the three rows I add follow from the behaviour already described.

For the cgroup paths, one suffix serves all rows. It begins with `/after`, which would lengthen a path that ends at the end of the view, and it continues with a `0::` line and a `memory` line, which would supply a hierarchy that the text does not have. The new row `0::` without a newline expects no paths. An overrunning reader would take `/after` as the path and return `/after` and `/`.

`Controller` is a view as well, so it gets the same treatment with `_x` behind it. The present row with `3:memory_x:/a` suits this well. It expects no paths for `memory`, and a reader that compared past the end of the name would look for `memory_x` and return `/a` and `/`. An empty controller is still empty with `_x` behind it, so those rows must keep choosing the unified hierarchy.

For `CgroupRoom` the risk lies in the digits. With a limit of `314572800` and a use of `104857600`, both without a newline, the room is 209715200 bytes, or 200 MiB. In the plain check even a reader that relies on the terminator gets this right. With a `0` behind each number, such a reader sees 3145728000 and 1048576000 and answers 2097152000, ten times too much. The present row "a use unreadable" gains too, because its empty use would turn into 0 and the room into the whole limit.

The statistics need rows whose last line has no newline, in both the v2 and the v1 form. In each, the file cache is 30 MiB of a 150 MiB use under a 300 MiB limit, so the room is 180 MiB. In the v1 row the last number is `total_active_file 10485760`. Read with one digit more it is 100 MiB, which would make the room 270 MiB. The suffix also holds a further `inactive_file` line, so a text that ends with its newline but names no file cache is guarded as well.

The new rows do rest on one assumption, that a missing final newline does not make a number or a path unreadable. The header speaks of the text of the limit, the use and the statistics and asks for no terminator, so I take this as the intended behaviour. An empty limit should likewise give nothing, by the rule for files that say nothing readable. The rest of the work is including `<string_view>`, since the tests now name that type themselves.

@@ -7,17 +7,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// A text with more text right behind it, as a part of a larger buffer has it: its view ends
+// where the text does, and no zero byte stands there. What follows is chosen to change the
+// answer of a reader that goes on past the view's end.
+class TCutText {
+public:
+    TCutText(std::string_view Text, std::string_view After) : Buffer(Text), Size(Text.size()) {
+        Buffer += After;
+    }
+
+    std::string_view View() const { return std::string_view(Buffer).substr(0, Size); }
+
+private:
+    std::string Buffer;
+    std::size_t Size;
+};
+
 TEST(MemoryText, MeminfosAvailableMemoryInBytes) {
     struct TCase {
         const char* Name;
         const char* Text;
         std::optional<std::uint64_t> Bytes;
+        // What stands behind the text where it is read as a part of a longer one.
+        const char* After = "MemAvailable: 9 kB\n";
     };
     const TCase Cases[] = {
         {"as the kernel writes it",
@@ -33,10 +52,17 @@
         {"no number", "MemAvailable: lots kB\n", std::nullopt},
         {"a number too large for bytes", "MemAvailable: 18446744073709551615 kB\n", std::nullopt},
         {"empty", "", std::nullopt},
+        // Each ends before its line is whole, and what stands behind it would complete it.
+        {"cut within the name", "MemFree: 5 kB\nMemAvail", std::nullopt, "able: 9 kB\n"},
+        {"cut before the number", "MemAvailable:", std::nullopt, " 9 kB\n"},
+        {"cut within the unit", "MemAvailable: 9 k", std::nullopt, "B\n"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(platform::AvailableInMeminfo(Case.Text), Case.Bytes);
+        const TCutText Text(Case.Text, Case.After);
+        EXPECT_EQ(platform::AvailableInMeminfo(Text.View()), Case.Bytes)
+            << "as a part of a longer text";
     }
 }
 
@@ -72,10 +98,26 @@
          "memory"},
         {"v1's controller that only begins alike", "3:memory_x:/a\n4:xmemory:/b\n", {}, "memory"},
         {"no v1 hierarchy holds it", "0::/a\n2:cpu:/b\n", {}, "memory"},
+        // Without the last newline: the path ends where the text does.
+        {"no path, and no newline", "0::", {}},
+        {"two below the root, without its newline",
+         "1:name=systemd:/\n0::/a/b",
+         {"/a/b", "/a", "/"}},
+        {"cgroup v1 alone, without its newline", "4:memory:/docker", {}},
+        {"v1's memory controller, without its newline",
+         "0::/\n4:memory:/docker/1",
+         {"/docker/1", "/docker", "/"},
+         "memory"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(platform::CgroupAndParents(Case.Text, Case.Controller), Case.Paths);
+        // Behind the text, more of a path, then a line of each hierarchy that is asked for;
+        // behind the controller, what makes it another's name.
+        const TCutText Text(Case.Text, "/after\n0::/after\n4:memory:/after\n");
+        const TCutText Controller(Case.Controller, "_x");
+        EXPECT_EQ(platform::CgroupAndParents(Text.View(), Controller.View()), Case.Paths)
+            << "as a part of a longer text";
     }
 }
 
@@ -110,10 +152,27 @@
          "total_active_file 10485760\n",
          180 * kMiB},
         {"a use unreadable", "314572800\n", "", "", std::nullopt},
+        {"an empty limit", "", "104857600\n", "", std::nullopt},
+        // Without the last newline: the number ends where the text does.
+        {"a limit and a use without their newlines", "314572800", "104857600", "", 200 * kMiB},
+        {"the file cache last, without its newline", "314572800\n", "157286400\n",
+         "active_file 10485760\ninactive_file 20971520", 180 * kMiB},
+        {"v1's file cache last, without its newline", "314572800\n", "157286400\n",
+         "inactive_file 1048576\nactive_file 1048576\ntotal_inactive_file 20971520\n"
+         "total_active_file 10485760",
+         180 * kMiB},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(platform::CgroupRoom(Case.Max, Case.Current, Case.Stat), Case.Room);
+        // Behind each text a digit, which would make a number at its end ten times as large;
+        // behind the statistics also one more line of file cache.
+        const TCutText MaxText(Case.Max, "0\n");
+        const TCutText CurrentText(Case.Current, "0\n");
+        const TCutText StatText(Case.Stat, "0\ninactive_file 1048576\n");
+        EXPECT_EQ(platform::CgroupRoom(MaxText.View(), CurrentText.View(), StatText.View()),
+                  Case.Room)
+            << "as a part of a longer text";
     }
 }
 
